When one of the socket service tests fails, its output often doesn't say what went wrong. A file that was never written reads the same as an empty one, and no path is given. In the two table-driven tests LZB and BSR each have two rows that can't be told apart. The BSR upload and SJB fetch tests don't show what the FTP server was asked to do. A pay.txt that can't be removed between rows goes unnoticed, although it could let a later row pass. Make these failures explain themselves, without loosening any check.

The checks on written files compare an expected text with the result of ReadFileBytes. That helper returns an empty string for a file that it can't read. If an adapter never writes pay.txt, GoogleTest therefore reports that "工资 1" differs from "", and it reports exactly the same when the adapter creates the file and leaves it empty. These are different faults: the first points at the folder or at the parsing of the upload block, the second at the content. The path doesn't help either, because GoogleTest prints the source expression c.folder + "/pay.txt" and not its value.

The cause is that the comparison sees only bytes and has lost the state of the file. I want a predicate that returns testing::AssertionResult, since that type carries its own failure text and works with a plain EXPECT_TRUE. FileHolds takes the path and the expected content. It asks GetEntryType, which FileUtils.h already declares, what the entry is before it reads anything.

Take a row whose target folder has no pay.txt. The present check shows "工资 1" against an empty string and the bank's name. With FileHolds the output is the full path followed by "does not exist". If the file is there but holds "abc", the text gives the path, 3 bytes, "abc", and then the size and text that were expected. I pass both contents through testing::PrintToString, so line ends and bytes outside ASCII are escaped and a difference in them can be seen.

One further case needs its own text: a regular file with a length that still reads as empty, for instance because of its permissions. GetEntryType hands back the size, so FileHolds can say that the file has that many bytes but cannot be read. An empty file that was expected to be empty still succeeds, because the comparison comes before this test. The predicate is slightly stricter than the old comparison, since it refuses a symbolic link at the name. That should be safe here: the library replaces a name through a file of its own when it writes, and the FTP server presumably stores an ordinary file too.

The second weakness is in the tables. In the upload test, LZB appears once with no extra setting and once with UPPATH. The messages there give at most c.bank, and the ASSERT on Start gives only Err(). A failure in either LZB row therefore reads alike, and a failed Start names no bank at all. In the log test BSR is likewise run with two headers, and the check on the answer names only the bank.

SCOPED_TRACE fits this better than a longer message on each check. One statement at the top of the loop body attaches the row to whatever fails below it, including the ASSERT on Start and any failure raised inside a helper such as WriteFileBytes. For the second LZB row the trace reads "LZB with the extra settings [UPPATH=...]" with the real folder in it, and for the first row the brackets are empty. In the log test the header tells the two BSR rows apart, so the trace uses that. The bank's name can then leave the messages in the upload loop, because the trace already gives it.

With the row named by the trace, the message on the answer check in the log test is free for something more useful. That check exists because a row whose answer lacks the content makes the search through the logs worthless for that row. A developer who sees it fail should learn that consequence directly, so the message says so.

The third point is the removal of pay.txt at the end of each upload row. The comment there explains that a later bank could otherwise pass on an earlier bank's file, yet the result of std::remove is thrown away. If the removal failed, the next FLPATH row would find the right bytes already in place and its check would prove nothing. I check that the file is gone and stop the test if it isn't, because the remaining rows could no longer be trusted.

I considered checking the return value of std::remove instead. It is also non-zero when the file was never written, and FileHolds has just reported that case, so one fault would produce two failures and the second would abort the table. Asking FileExists after the removal concerns only what the next row depends on. A row that wrote nothing fails once, and the other banks still run. When the ASSERT does end the test early, the fixture's TearDown calls Release, so the skipped Release in the loop does no harm.

The last gap is in the FTP tests. When the remote copy is missing in the BSR test, the output can't say whether the adapter never tried the upload or sent it to the wrong folder. The SJB test has the same problem when the answer comes back without serial_record. The server peer records the commands it receives, so a small helper in SocketFtpTest can turn those since a mark into text for both checks.

The mark has to be taken after Start and before Ask, because the server is shared and may still hold the commands of other tests. An upload that was never tried then shows an empty list or one without a STOR, while a wrong folder is visible in the path. The server's log masks the password, so printing the commands gives nothing away. GoogleTest evaluates a streamed message only on failure, so a passing run reads the command log only for the mark.

The expected bytes, answers and return codes stay as they are, and bank.Mismatch() stays in the BSR test. I don't add it to the upload table or the SJB test: their scripts only send, so the simulator would count the request itself as a mismatch. What needs confirming is that the whole group still passes, and that a deliberately wrong file name in one upload row gives the path and that row's settings.

@@ -36,6 +36,25 @@
 }
 
 using ziptest::WriteZip;
+
+// Whether path is a regular file with exactly these bytes. ReadFileBytes gives "" for a file it
+// can't read, so by its result alone a file that was never written looks like an empty one. The
+// text of a failure here keeps the cases apart and names the path.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& content) {
+    long long size = 0;
+    const EntryType type = GetEntryType(path, &size);
+    if (type == EntryType::kMissing) return testing::AssertionFailure() << path << " does not exist";
+    if (type != EntryType::kFile) return testing::AssertionFailure() << path << " is no regular file";
+    const std::string found = ReadFileBytes(path);
+    if (found == content) return testing::AssertionSuccess();
+    if (found.empty() && size > 0) {
+        return testing::AssertionFailure() << path << " has " << size << " bytes but cannot be read";
+    }
+    // PrintToString escapes line ends and bytes outside ASCII, so a difference in them shows too.
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, "
+                                       << testing::PrintToString(found) << ", instead of " << content.size()
+                                       << " bytes, " << testing::PrintToString(content);
+}
 
 // The result neither starts nor ends with the " ;" separator, so a caller that adds UPPATH or
 // DLPATH has to begin with it.
@@ -56,17 +75,22 @@
         {"BSR", "", Fl(), "<ap/>"},  // written to FLPATH and not uploaded
     };
     for (const auto& c : cases) {
+        // Names the row in each failure below. The settings belong to it, since LZB comes twice.
+        SCOPED_TRACE(std::string(c.bank) + " with the extra settings [" + c.extra + "]");
+        const std::string file = c.folder + "/pay.txt";
         TcpBankSimulator bank;
         // There is no Expect step here: the request bytes are left to other tests, and this one
         // looks at the written file.
         bank.Script({peers::Send(kNoFile)});
         ASSERT_EQ(0, Start(c.bank, "A", bank.Port(), c.extra)) << Err();
         std::string answer;
-        EXPECT_EQ(0, Ask(Upload("pay.txt", "工资 1", c.rest), &answer)) << c.bank << ": " << Err();
-        EXPECT_EQ("工资 1", ReadFileBytes(c.folder + "/pay.txt")) << c.bank;
+        EXPECT_EQ(0, Ask(Upload("pay.txt", "工资 1", c.rest), &answer)) << Err();
+        EXPECT_TRUE(FileHolds(file, "工资 1"));
         // Three of the rows write the same FLPATH/pay.txt. Without the removal a later bank could
-        // pass on the file of an earlier one.
-        std::remove((c.folder + "/pay.txt").c_str());
+        // pass on the file of an earlier one, so a file that stays ends the test. The check asks
+        // for the file and not for the result of remove, which also fails for a file never written.
+        std::remove(file.c_str());
+        ASSERT_FALSE(FileExists(file)) << file << " could not be removed and would let a later row pass";
         ::Release();
     }
 }
@@ -82,7 +106,7 @@
     ASSERT_EQ(0, Start("BJS", "A", bank.Port())) << Err();
     std::string answer;
     EXPECT_EQ(0, Ask("0000000009<ap></ap>file_name=a.txt\r\n\r\nfile_content=行1\r\n\r\n", &answer)) << Err();
-    EXPECT_EQ("行1", ReadFileBytes(Fl() + "/a.txt"));
+    EXPECT_TRUE(FileHolds(Fl() + "/a.txt", "行1"));
     EXPECT_EQ(0, Ask("0000000009<ap></ap>file_name=b.txt\r\n\r\n", &answer)) << Err();
     // A name without content is no error: the request has succeeded and the file part was dropped.
     EXPECT_FALSE(FileExists(Fl() + "/b.txt"));
@@ -157,6 +181,11 @@
         ASSERT_TRUE(Server().Started()) << Server().StartError();
     }
     static FtpServerPeer& Server() { return FtpServerPeer::Shared(); }
+    // For the text of a failed check: what the server was sent since mark, which shows whether a
+    // transfer was tried at all and for which path. The server's log masks the password.
+    static std::string FtpCommandsSince(std::size_t mark) {
+        return "FTP commands of this request: " + testing::PrintToString(Server().CommandsSince(mark));
+    }
 };
 
 TEST_F(SocketFtpTest, BsrUploadsThePayrollFileAfterWritingIt) {
@@ -168,11 +197,12 @@
     // transfer type the same setting named a local folder.
     ASSERT_EQ(0, Start("BSR", "A", bank.Port(), FtpSettings(Server()) + " ;UPPATH=/" + remote)) << Err();
     std::string answer;
+    const std::size_t mark = Server().Commands().size();
     EXPECT_EQ(0, Ask(Upload("pay.txt", "工资 2", "<ap/>"), &answer)) << Err();
     // The upload goes out from the FLPATH copy, which stays there afterwards; both copies have to
     // hold the same bytes.
-    EXPECT_EQ("工资 2", ReadFileBytes(Fl() + "/pay.txt"));
-    EXPECT_EQ("工资 2", ReadFileBytes(Server().Home() + "/" + remote + "/pay.txt"));
+    EXPECT_TRUE(FileHolds(Fl() + "/pay.txt", "工资 2"));
+    EXPECT_TRUE(FileHolds(Server().Home() + "/" + remote + "/pay.txt", "工资 2")) << FtpCommandsSince(mark);
     EXPECT_EQ("", bank.Mismatch());
 }
 
@@ -186,13 +216,15 @@
     TcpBankSimulator bank(peers::Framing::LengthHead(10, 0, 10).WithLengthField(' ', peers::Framing::Align::kLeft));
     bank.Script({bank.Reply(reply)});
     ASSERT_EQ(0, Start("SJB", "A", bank.Port(), FtpSettings(Server()))) << Err();
+    const std::size_t mark = Server().Commands().size();
     std::string answer;
     EXPECT_EQ(0, Ask("<ap/>", &answer)) << Err();
     // The host gets the answer without the length head, and the file's content goes in as
     // serial_record just before </body>.
     EXPECT_EQ("<ap><head><file_flag>1</file_flag></head><body><file_name>" + name +
                   "</file_name><field_num>1</field_num><serial_record>rows</serial_record></body></ap>",
-              answer);
+              answer)
+        << FtpCommandsSince(mark);
     EXPECT_FALSE(FileExists(m_dir + "/root/Data/SJB/" + name));  // deleted once inserted
 }
 
@@ -258,6 +290,8 @@
         {"DLB", "TRSCOD=Q01", "<ap/>", named},
     };
     for (const auto& c : cases) {
+        // Names the row in each failure below. The header belongs to it, since BSR comes twice.
+        SCOPED_TRACE(std::string(c.bank) + " with the header " + c.header);
         WriteFileBytes(Dl() + "/c.txt", "file " + canary);  // the adapters that delete their copy
         TcpBankSimulator bank(peers::Framing::LengthHead(10, 0, 10));
         bank.Script({bank.Reply(c.reply)});
@@ -271,7 +305,7 @@
         // encoded form.
         EXPECT_THAT(answer, HasSubstr(c.header == std::string("TRSCOD=DOWNLOADELEFILE") ? Base64Encode("receipt " + canary)
                                                                                          : canary))
-            << c.bank;
+            << "without the content in the answer the log check proves nothing for this row";
         ::Release();
     }
     EXPECT_EQ(std::vector<std::string>{}, LogsWith(canary));
